The interning tests for `orra::UniqueString` depend on texts that are new to the process, but they use fixed texts, and interned strings are never removed. When the tests repeat in one process, the check that creating a text raises the count by one fails although the host is right, and the concurrent test no longer covers a first use. Even on the first run, one thread may finish its lookup before the next has started. Both tests should exercise a real first use on every repetition, and the concurrent one should have its threads contend and confirm that a single string was added.

Two tests in the `HostUniqueString` group make a claim about the first time a text is interned. `LookupWithoutCreationFindsOnlyInternedTexts` reads `GetCount()`, creates `"kivtest::NowInterned"` and expects the count to be one higher. `ConcurrentFirstUseInternsOnce` lets eight threads call `Find("kivtest::Raced", true)` and compares the pointers. Both texts are literals, and an interned string lives for the whole process, so each text is new exactly once.

That breaks as soon as the tests repeat in the same process, which googletest offers through its repeat option. Suppose the count is 40 before the first creation. `before` is 40, the count becomes 41, and the expectation holds. On the second pass with nothing else interned in between, `before` is 41, `Find` returns the existing string, the count stays at 41, and the test expects 42. It reports a failure in the host where there is none. The existing comment already says that no other code may intern the text first, but it overlooks the test's own earlier run.

The concurrent test has the quieter form of the same fault. On a second pass all eight threads merely look up a string that is already there, so the pointers agree whether or not creation is safe. The first pass is weak too: each thread calls `Find` as soon as it starts, and starting a thread probably takes longer than one lookup. The first thread can then be finished before the second exists, and the creation path sees no contention.

I want a fresh text for each use, so I add a small helper, `FreshText`, which appends a rising number to a stem. Removing the interned string after the test is no alternative, because `UniqueString` offers no removal and its contract is that the pointer stays valid for the process. Relaxing the count check to accept an unchanged count would lose what it is there to prove. A counter local to each test would also work, but the same lines would then stand twice. The helper's static counter needs no lock, since only the test's own thread calls it, before any worker is started.

With the helper, if the two tests run in file order and nothing else calls it, the first pass uses `"kivtest::NowInterned#1"` and `"kivtest::Raced#2"`, and the second pass uses the same stems with `#3` and `#4`. In the example above, the second pass starts from whatever the count is by then, creates a text that has never been interned, and sees the count rise by exactly one. Both tests first look their text up with `create` set to false and expect null. If some other code ever interns such a text, that check names the broken precondition directly and doesn't leave a puzzling count.

For the contention I use an atomic counter as a starting gate. Each thread increments `ready` and then yields until `ready` reaches `seen.size()`, which is 8, so no thread calls `Find` before all eight are running. This doesn't guarantee that the calls overlap on every machine, but it removes the start-up delay that keeps them apart. A condition variable would do the same with more code, and for a wait this short a yielding loop is enough. The loop reads only the vector's size while other threads write distinct elements, so it introduces no data race.

Equal pointers alone don't quite show that the text was interned once, because they say nothing about an additional entry left in the table by a lost race. I therefore take the count before the threads start and expect it to be one higher after they are joined. This relies on nothing else interning strings meanwhile, the same assumption that the lookup test already makes. The null check is an `ASSERT`, and it stands before the first thread is created, so a failure there cannot leave a joinable thread behind.

The includes need `<atomic>` for the gate, and I add `<string>` because the helper uses `std::to_string`. The existing expectations stay as strict as they are; only the texts they work on change. What the tests should pin down is that a creating call adds one entry for a new text, whether one thread asks or eight do, and that this holds on every repetition.

@@ -2,8 +2,10 @@
 // references, owner pointers and their deleters, and the schema-driven object copy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+    // A text no earlier call has given. Interned strings stay for the whole process, so a test
+    // about the first use of a text would otherwise meet the one from its own previous run when
+    // the tests repeat in one process. Called from the test's thread only.
+    std::string FreshText(const std::string& stem)
+    {
+        static int s_count = 0;
+        ++s_count;
+        return "kivtest::" + stem + "#" + std::to_string(s_count);
+    }
+
     TEST(HostUniqueString, EqualTextsGiveTheSamePointerForever)
     {
         const orra::UniqueString* a = orra::UniqueString::Find("kivtest::Interned", true);
@@ -36,30 +48,47 @@
     TEST(HostUniqueString, LookupWithoutCreationFindsOnlyInternedTexts)
     {
         EXPECT_EQ(orra::UniqueString::Find("kivtest::NeverInterned", false), nullptr);
-        // The count rises by one only if the text created next is new to the whole process, so no
-        // other code may intern that text first.
+        // The count rises by one only if the text created next is new to the whole process, so
+        // neither other code nor an earlier run of this test may have interned it.
+        const std::string text = FreshText("NowInterned");
+        ASSERT_EQ(orra::UniqueString::Find(text, false), nullptr);
         size_t before = orra::UniqueString::GetCount();
-        const orra::UniqueString* created = orra::UniqueString::Find("kivtest::NowInterned", true);
+        const orra::UniqueString* created = orra::UniqueString::Find(text, true);
         EXPECT_EQ(orra::UniqueString::GetCount(), before + 1);
-        EXPECT_EQ(orra::UniqueString::Find("kivtest::NowInterned", false), created);
+        EXPECT_EQ(orra::UniqueString::Find(text, false), created);
     }
 
     TEST(HostUniqueString, ConcurrentFirstUseInternsOnce)
     {
+        const std::string text = FreshText("Raced");
+        // An ASSERT is safe here, because no thread runs yet.
+        ASSERT_EQ(orra::UniqueString::Find(text, false), nullptr);
+        const size_t before = orra::UniqueString::GetCount();
         // Sized before the threads start: each thread writes its own element and the vector never
         // reallocates, so the writes need no lock.
         std::vector<const char*> seen(8, nullptr);
+        // Holds every thread back until all of them run. Without it the first could be done
+        // before the second has started, and nothing would race.
+        std::atomic<size_t> ready{0};
         std::vector<std::thread> threads;
         // The index is captured by value because the loop goes on changing it while the threads
         // run; a reference would let two threads write the same element.
         for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = orra::UniqueString::Find("kivtest::Raced", true)->c_str(); });
+            threads.emplace_back(
+                [&seen, &ready, &text, i]
+                {
+                    ++ready;
+                    while (ready.load() < seen.size())
+                        std::this_thread::yield();
+                    seen[i] = orra::UniqueString::Find(text, true)->c_str();
+                });
         // Joining makes the results visible to this thread before they are compared. A thread
         // destroyed while still joinable would end the process.
         for (std::thread& t : threads)
             t.join();
         for (const char* p : seen)
             EXPECT_EQ(p, seen[0]);
+        EXPECT_EQ(orra::UniqueString::GetCount(), before + 1) << "one string for all the threads";
     }
 
     class Referent : public orra::WeakReferenceable
